The PO and CSV import benchmarks only put a file back into the table it was exported from, so every entry still names the right slot by offset. Translations are also meant to carry over to a build that keeps its strings elsewhere, where entries have to be matched by their source text. That matching is the likelier place for a cost that grows with the square of the input, and it is not timed today. Please measure both formats for that case too, at the same sizes and with a complexity fit, and keep the existing benchmarks under their names.

Both import benchmarks build one table with `distinctSlots`, export it, fill in the translations, and use that same table as the destination. The comment on the PO case says so: the file is "read and put into the slots it came from". The CSV case has the same shape, with one `table` and one `area` serving both ends.

This means that every offset in the file is still correct at import. `applyTranslations` puts an entry where it names a slot that still holds its source text, and only an entry that names no such slot goes to the slots that hold its text. With the destination equal to the source, the first rule settles every entry, and the second one has no work that the timing would reflect.

The second rule is the one worth watching. Matching by offset is a lookup by number, whereas matching by text means finding the slots with an equal string among all of them. If that were ever done with a scan per entry, 100000 entries against 100000 slots would cost a hundred times what 10000 against 10000 cost. That is exactly the growth the opening comment says must never happen, and today's two cases would probably stay flat while it did.

It is also an ordinary use and not a contrived one. The text-keyed PO form exists so that translations carry over to a build that keeps its strings elsewhere, and the same rule covers a CSV record whose offset no longer fits. So the case to add is the same strings, in the same order, at other offsets.

The smallest way to get there is to let `distinctSlots` take the offset of its first slot. The loop in it stays as it is, and only the initial value of `at` changes from `kStart` to the parameter. Two calls with the same count then give the same texts and lengths, and differ only in `Offset`.

The new start must not let an old offset hit a new slot by chance, because then some entries would name a slot with a different text and the case would mix several paths. The largest count is 262144, so the longest text is `s` and six digits, and a slot takes at most 8 bytes. The exported table therefore ends no later than 2 MiB after `kStart`, which is below 0x300000. I put the moved table at 0x1000000, well clear of that, and its own end is still far inside a signed 32-bit offset.

Take the first two slots as an example. Their texts are `s0` and `s1`, each 3 bytes long with the zero byte, so they are exported from 0x100000 and 0x100003. Under the present lines the destination has slots at those same offsets with those same texts, and both entries are placed by offset. In the moved case the destination holds `s0` at 0x1000000 and `s1` at 0x1000003. The file still says 0x100000 and 0x100003, no slot stands there, and both entries have to be found by their text.

The area has to follow the destination. At the moment its start is the constant `kStart` and its end is the last slot's offset plus 16, written out once in each benchmark. With two tables per benchmark that would be four copies, so I move it into `areaOf`, which takes the start from the first slot. For a table built at `kStart` this gives the same two numbers as before. The counts are all positive, so `front()` and `back()` always have a slot to refer to.

Inside each benchmark I keep the names `table` and `area` for the destination and introduce `exported` for the source of the file. That way the timed part can go on using the names it has, and only the export call changes its arguments. For the existing cases the destination is a second table equal to the first. That costs a little more setup, but it happens before the `for (auto _ : state)` loop and so is not timed.

I considered a second benchmark argument for the start offset, and also `BENCHMARK_CAPTURE`. Either would change the reported names of the existing cases, since the argument or the capture label becomes part of the name, and anyone filtering or comparing by name would lose them. A shared body with two thin functions per format leaves `BM_PoReadAndImport` and `BM_CsvReadAndImport` as they are and puts `Moved` versions beside them.

Another option would be to strip the offsets from the file before importing. For PO that means deleting the reference lines, and for CSV emptying the first column, so each format would need its own text surgery. It would also measure a file that the export does not write. Moving the table leaves the file exactly as exported and translated, so the same bytes are read in both cases and the difference between the two timings lies in the matching.

The sizes stay the same: 10000 and 100000 for PO, 26214 and 262144 for CSV. A tenfold step is what makes the fit readable, and equal sizes let each moved case be compared directly with its neighbour. Both new registrations ask for `benchmark::oN`, because a linear fit with a large `_RMS` is how the problem would show up.

I leave the texts distinct in the moved tables. With repeated texts, several CSV records would compete for the same slots once their offsets no longer help, and the benchmark would then depend on how duplicates are settled and not on how long matching takes. Distinct texts give each entry exactly one possible slot.

What has to be pinned down is that the moved cases really import. The shared bodies already give up with an error when the translations do not land in the slots, and that check has to run against the moved table; it does so because `table` now names the destination. Running the four import benchmarks should therefore report no skipped case. I still have to confirm by running them that the moved timings grow about tenfold, since the interface only promises where entries go and says nothing of the cost.

@@ -1,7 +1,9 @@
 // The readers of files a person hands the tool, at a tenth and at the whole
 // of what their limits let through: each should take ten times as long for
 // ten times the input, never a hundred. Google Benchmark fits the
-// complexity over the sizes (`_BigO`, `_RMS`).
+// complexity over the sizes (`_BigO`, `_RMS`). The translation files are put
+// into the table they came from, where their offsets lead to the slots, and
+// into one whose strings have moved, where only the source texts do.
 #include "interchange/Bdf.h"
 #include "interchange/Csv.h"
 #include "interchange/Po.h"
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr std::int32_t kStart = 0x100000;
+// Where the same strings stand in another build: past the end of the largest
+// table made at kStart, so that no offset in a file exported from there is by
+// chance the offset of a slot here.
+constexpr std::int32_t kMovedStart = 0x1000000;
 
-// `count` slots of distinct texts, one after the other.
-std::vector<StringSlot> distinctSlots(std::int64_t count)
+// `count` slots of distinct texts, one after the other from offset `start`.
+// The texts depend on `count` alone: two starts give the same strings, moved.
+std::vector<StringSlot> distinctSlots(std::int64_t count, std::int32_t start)
 {
     std::vector<StringSlot> table;
     table.reserve(static_cast<std::size_t>(count));
-    std::int32_t at = kStart;
+    std::int32_t at = start;
     for (std::int64_t i = 0; i < count; ++i) {
         const QByteArray text = "s" + QByteArray::number(i);
         const auto len = static_cast<std::int32_t>(text.size() + 1);
@@ -33,14 +40,23 @@
     return table;
 }
 
+// The area of a table that has slots: from the first one to a little past the
+// last.
+TableArea areaOf(const std::vector<StringSlot>& table)
+{
+    return {static_cast<std::uint32_t>(table.front().Offset), static_cast<std::uint32_t>(table.back().Offset + 16)};
+}
+
 // A PO file of `count` entries as export-strings writes it, every entry
-// translated, read and put into the slots it came from.
-void BM_PoReadAndImport(benchmark::State& state)
+// translated, read and put into the same strings standing from `importStart`
+// on (kStart: the slots it came from).
+void poReadAndImport(benchmark::State& state, std::int32_t importStart)
 {
-    const std::vector<StringSlot> table = distinctSlots(state.range(0));
-    const TableArea area{static_cast<std::uint32_t>(kStart), static_cast<std::uint32_t>(table.back().Offset + 16)};
-    QByteArray file = exportStrings(table, Format::Po, area, QStringLiteral("bench.bin"), QStringLiteral("ru"),
-                                    QStringLiteral("bench"))
+    const std::vector<StringSlot> exported = distinctSlots(state.range(0), kStart);
+    const std::vector<StringSlot> table = distinctSlots(state.range(0), importStart);
+    const TableArea area = areaOf(table);
+    QByteArray file = exportStrings(exported, Format::Po, areaOf(exported), QStringLiteral("bench.bin"),
+                                    QStringLiteral("ru"), QStringLiteral("bench"))
                           .content;
     file.replace("msgstr \"\"\n\n", "msgstr \"x\"\n\n");
     const TranslationTable codes;
@@ -57,14 +73,30 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+// Into the table the file came from: the references lead to the slots.
+void BM_PoReadAndImport(benchmark::State& state)
+{
+    poReadAndImport(state, kStart);
+}
 BENCHMARK(BM_PoReadAndImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A CSV file of `count` translated records, read and put into the slots.
-void BM_CsvReadAndImport(benchmark::State& state)
+// Into the moved table: no reference leads to a slot, so every entry is
+// matched by its text.
+void BM_PoReadAndImportMoved(benchmark::State& state)
 {
-    const std::vector<StringSlot> table = distinctSlots(state.range(0));
-    const TableArea area{static_cast<std::uint32_t>(kStart), static_cast<std::uint32_t>(table.back().Offset + 16)};
-    QByteArray file = exportStrings(table, Format::Csv, area, {}, {}, {}).content;
+    poReadAndImport(state, kMovedStart);
+}
+BENCHMARK(BM_PoReadAndImportMoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A CSV file of `count` translated records, read and put into the same strings
+// standing from `importStart` on (kStart: the slots it came from).
+void csvReadAndImport(benchmark::State& state, std::int32_t importStart)
+{
+    const std::vector<StringSlot> exported = distinctSlots(state.range(0), kStart);
+    const std::vector<StringSlot> table = distinctSlots(state.range(0), importStart);
+    const TableArea area = areaOf(table);
+    QByteArray file = exportStrings(exported, Format::Csv, areaOf(exported), {}, {}, {}).content;
     file.replace(",\r\n", ",x\r\n");
     const TranslationTable codes;
     for (auto _ : state) {
@@ -80,7 +112,21 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+// Into the table the file came from: the offsets lead to the slots.
+void BM_CsvReadAndImport(benchmark::State& state)
+{
+    csvReadAndImport(state, kStart);
+}
 BENCHMARK(BM_CsvReadAndImport)->Arg(26214)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Into the moved table: no offset leads to a slot, so every record is matched
+// by its text.
+void BM_CsvReadAndImportMoved(benchmark::State& state)
+{
+    csvReadAndImport(state, kMovedStart);
+}
+BENCHMARK(BM_CsvReadAndImportMoved)->Arg(26214)->Arg(262144)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A BDF file of one glyph after `count` comment lines: 8 million of them
 // fill the 64 MiB a font file may take.
